The raw-socket tests of the simulated phones always write their bytes in a single send. A frame that TCP delivers in parts is therefore never tried on purpose, although real connections do that. Please let these tests also deliver bytes in small pieces. Faulty input whose fault shows only at its last byte should still end in a protocol error when it is sent byte by byte. A cut-up hello should be welcomed with video, and cut-up input should reach the phone intact and in order. A service that keeps streaming must not hang the raw exchange.

rawExchange opens a plain TCP socket to the link port, passes the whole string to one ::send, optionally half-closes the socket, and collects whatever comes back. On loopback a short string written that way will nearly always be read by the service in one go. So the tests built on it say what the service does with a complete buffer, and very little about a frame that turns up in parts.

That matters because a frame here is a four-byte length, then a type byte, then the payload, and TCP keeps none of those boundaries. A reader that looks at the length before four bytes are there, or drops a partial frame between two reads, would pass today's cases. The only deliberately incomplete input is the cut-short frame, and that one expects an error rather than a later completion.

The bad-input table is the natural place to start, since its cases already state the expected answer. I want each suitable case run twice: once in a single write as now, and once one byte at a time. Take the unknown type, the five bytes 00 00 00 01 0d. Today they leave in one send and the last answer must be an Error of kind Protocol. With the change the same five bytes also leave in five sends with four pauses between them, and the expectation is identical.

One case must stay whole only. The length above 4 MiB is 00 40 00 01 followed by the type byte 0b. The length alone is already refusable after four bytes, so the service may well close before the fifth byte is written. That byte would then reach a closed connection, and the resulting reset could interfere with reading the Error. A flag in the table says which cases may be cut up, and this one is marked false with a comment giving the reason.

In the other cases the fault is complete only with the final byte, or with the half-close in the case of the cut-short frame, so there is nothing left to write once the service has answered. The second hello becomes more interesting in pieces: the first hello is complete partway through, so the stream is probably already running while the second one trickles in. The last message must still be the protocol error.

Cutting the bytes up is a small loop, and I give it a function of its own, inPieces, because two different writers need it. rawExchange writes to a descriptor, while the input test writes through a LinkProbe, whose Connection offers sendRaw. The function takes the bytes, a piece size and a callable that writes one part. Size 0 means everything in one part, which makes the present behaviour the default.

There is a pause of one millisecond before every part except the first. Without it the parts would probably pile up in the receive buffer and be read together. rawExchange also sets TCP_NODELAY, since Nagle's algorithm would otherwise hold small segments back and merge them. Neither measure guarantees one read per piece, but no check depends on that: if pieces do merge, the test covers less and still passes.

The welcome side needs something rawExchange cannot do now. It reads until recv returns 0 or fails, which suits a connection that the service ends. A valid hello is followed by video for as long as the client stays, so such a call would never come back. I therefore add an optional predicate, enough, which ends the reading at the first message that satisfies it. For that, frames have to be decoded as they arrive instead of after the socket is done.

The same point exposes a weakness in the current loop. The five-second SO_RCVTIMEO only limits silence. If the service ever tolerated the second hello and went on streaming, recv would keep succeeding and the bad-input test would hang instead of failing. I add an overall limit of ten seconds, stretched by the tests' usual deadline factor. In that situation the last message would then most likely be something other than an Error, and the existing check would report it.

Decoding during the loop must not change what callers get. A frame that is whole but does not decode is still skipped. A broken frame still ends the result, now by leaving the loop as soon as next returns Bad. Existing calls with three arguments keep their meaning, since the piece size defaults to 0 and the predicate defaults to empty.

For the hello I use piece sizes 0, 1, 4 and 5. Size 0 is the baseline. Size 1 splits even the length. Size 4 makes the first part exactly the length, so the service sees a length with nothing behind it. Size 5 adds just the type byte. In every run there has to be a Welcome with result None and a 720 by 1280 screen, and the exchange has to end on a Video. I search for the Welcome instead of relying on its being first, because its position is not what this test is about.

For input I send the hello normally and wait for its Welcome, so that nothing depends on how early input is accepted. Then a touch, a text and a key go out as one run of bytes in parts of seven, cut without regard to where frames end. With the touch at 90, 500 in a 360 by 640 area, the phone should log "touch 0 2:180,1000", followed by "text 你好" and "key 3 0 4". The text is not ASCII on purpose, since a cut can then fall inside a character.

The input test uses GEN00002 and counts the phone's inputs beforehand, reading its three lines from that position. GEN00003 is not an option, because another test reads that phone's inputs from position zero and would be upset by earlier ones. Comparing by position from the earlier count also pins the order, which a plain search for the lines would not.

I considered doing all of this through LinkProbe and sendRaw and leaving rawExchange alone. That would miss the half-closed case, and the bytes would pass through the Connection's own queue, which may join them before they reach the socket. The raw socket gives the better control for the hello and the faults, while sendRaw is adequate for input after a normal welcome. The added time is small: with hellos of well under a few hundred bytes, the pauses should add up to roughly a second or less.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -168,8 +170,20 @@
   EXPECT_TRUE(reportedDelay(probe, 2));
 }
 
-// Sends bytes on a plain socket and reads what comes back until the service closes it.
-std::vector<Message> rawExchange(int port, const std::string& bytes, bool shutWrite) {
+// Hands the bytes to write in parts of the given size, with a pause between them so that the other
+// side can read them one by one. Size 0 hands them over whole.
+void inPieces(const std::string& bytes, std::size_t piece, const std::function<void(std::string_view)>& write) {
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    write(std::string_view(bytes).substr(at, step));
+  }
+}
+
+// Sends bytes on a plain socket, in pieces of the given size (0: whole), and reads what comes back
+// until the service closes it, a message is enough, or the time is up.
+std::vector<Message> rawExchange(int port, const std::string& bytes, bool shutWrite, std::size_t piece = 0,
+                                 const std::function<bool(const Message&)>& enough = nullptr) {
   // A plain socket lets the test send bytes that no message encodes to.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -187,22 +201,35 @@
   // the loop ends.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without this the kernel may gather small pieces into one segment before they leave.
+  int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  inPieces(bytes, piece, [fd](std::string_view part) { ::send(fd, part.data(), part.size(), MSG_NOSIGNAL); });
   // Half-closed, what was sent stays cut short while the answer can still come back.
   if (shutWrite) shutdown(fd, SHUT_WR);
-  // Pieces arrive cut at arbitrary places; the reader joins them, and whole frames are taken out
-  // once the socket is done.
+  // A service that goes on streaming is never silent, so the reading as a whole has a limit too.
+  const auto deadline = test_support::deadlineIn(std::chrono::seconds(10));
+  // The answer arrives cut at arbitrary places; the reader joins it, and whole frames are taken
+  // out as they come.
   FrameReader frames;
+  std::uint8_t type;
+  std::string payload;
   char buf[65536];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) frames.feed(buf, static_cast<std::size_t>(n));
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() < deadline && (n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+    frames.feed(buf, static_cast<std::size_t>(n));
+    auto status = FrameReader::Status::NeedMore;
+    // A whole frame that does not decode is skipped; a broken one ends the reading.
+    while (!done && (status = frames.next(type, payload)) == FrameReader::Status::Frame) {
+      if (auto m = decode(type, payload)) {
+        out.push_back(std::move(*m));
+        done = enough && enough(out.back());
+      }
+    }
+    if (status == FrameReader::Status::Bad) done = true;
+  }
   close(fd);
-  std::uint8_t type;
-  std::string payload;
-  // Stops at the first incomplete or broken frame. A whole frame that does not decode is skipped.
-  while (frames.next(type, payload) == FrameReader::Status::Frame) {
-    if (auto m = decode(type, payload)) out.push_back(std::move(*m));
-  }
   return out;
 }
 
@@ -210,7 +237,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool shutWrite;  // the peer stops sending: the frame stays cut short
+    bool shutWrite;   // the peer stops sending: the frame stays cut short
+    bool byteByByte;  // sent a second time one byte at a time
   };
   const std::string hello1 =
       encode(hello(Vendor::Qiracore, Role::Preview, kQiracorePad, "", qiracoreClientId(kUserId)));
@@ -219,29 +247,73 @@
   // of 1 is a type with no payload. Lengths are given to the strings explicitly because a zero
   // byte would otherwise end them.
   const Case cases[] = {
-      {"a cut-short frame", hello1.substr(0, 9), true},
-      {"length 0", std::string("\0\0\0\0", 4), false},
-      {"length above 4 MiB", std::string("\0\x40\0\x01\x0b", 5), false},
-      {"an unknown type", std::string("\0\0\0\1\x0d", 5), false},
-      {"a payload that does not parse", std::string("\0\0\0\2\x83\x01", 6), false},
-      {"input before the hello", encode(Text{"hi"}), false},
-      {"a second hello", hello1 + hello1, false},
+      {"a cut-short frame", hello1.substr(0, 9), true, true},
+      {"length 0", std::string("\0\0\0\0", 4), false, true},
+      // Whole only: the length is refused before the type byte, which would then be written to a
+      // connection already closed.
+      {"length above 4 MiB", std::string("\0\x40\0\x01\x0b", 5), false, false},
+      {"an unknown type", std::string("\0\0\0\1\x0d", 5), false, true},
+      {"a payload that does not parse", std::string("\0\0\0\2\x83\x01", 6), false, true},
+      {"input before the hello", encode(Text{"hi"}), false, true},
+      {"a second hello", hello1 + hello1, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto answer = rawExchange(svc().linkPort(), c.bytes, c.shutWrite);
-    ASSERT_FALSE(answer.empty());
-    // The last message is the one examined, because a valid first hello may already have brought a
-    // Welcome and video before the error.
-    auto* error = std::get_if<Error>(&answer.back());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, ErrorKind::Protocol);
+    for (std::size_t piece : {0u, 1u}) {
+      if (piece > 0 && !c.byteByByte) continue;
+      SCOPED_TRACE(std::string(c.name) + (piece > 0 ? ", byte by byte" : ", whole"));
+      auto answer = rawExchange(svc().linkPort(), c.bytes, c.shutWrite, piece);
+      ASSERT_FALSE(answer.empty());
+      // The last message is the one examined, because a valid first hello may already have brought
+      // a Welcome and video before the error.
+      auto* error = std::get_if<Error>(&answer.back());
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->kind, ErrorKind::Protocol);
+    }
   }
   // A proper client afterwards shows that the bad input cost only its own connection.
   LinkProbe next(svc().linkPort());
   next.send(hello(Vendor::Qiracore, Role::Preview, kQiracorePad, "", qiracoreClientId(kUserId)));
   EXPECT_EQ(next.waitFor<Welcome>()->result, ErrorKind::None);
   EXPECT_TRUE(next.waitFor<Video>().has_value());
+}
+
+TEST_F(SimulatedPhoneTest, AHelloArrivingInPiecesIsWelcomedLikeAWholeOne) {
+  const std::string bytes =
+      encode(hello(Vendor::Qiracore, Role::Preview, kQiracorePad, "", qiracoreClientId(kUserId)));
+  // 0 is the whole hello, 1 cuts even the length, 4 cuts right behind the length and 5 right behind
+  // the type.
+  for (std::size_t piece : {0u, 1u, 4u, 5u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // An accepted stream does not end by itself, so the first video ends the exchange.
+    auto answer = rawExchange(svc().linkPort(), bytes, false, piece,
+                              [](const Message& m) { return std::holds_alternative<Video>(m); });
+    auto found = std::find_if(answer.begin(), answer.end(),
+                              [](const Message& m) { return std::holds_alternative<Welcome>(m); });
+    ASSERT_NE(found, answer.end());
+    const auto& welcome = std::get<Welcome>(*found);
+    EXPECT_EQ(welcome.result, ErrorKind::None);
+    EXPECT_EQ(welcome.screenWidth, 720);
+    EXPECT_EQ(welcome.screenHeight, 1280);
+    EXPECT_TRUE(std::holds_alternative<Video>(answer.back()));
+  }
+}
+
+TEST_F(SimulatedPhoneTest, InputArrivingInPiecesReachesThePhoneIntactAndInOrder) {
+  LinkProbe probe(svc().linkPort());
+  probe.send(hello(Vendor::Qiracore, Role::Control, "GEN00002", "", qiracoreClientId(kUserId)));
+  ASSERT_EQ(probe.waitFor<Welcome>()->result, ErrorKind::None);
+  auto phone = svc().phone("GEN00002");
+  // Other tests may have sent input to this phone, so the lines are read from here on.
+  const std::size_t before = phone->inputs().size();
+  // One run of bytes, cut without regard to where a frame or a character of the text ends.
+  const std::string bytes = encode(Touch{TouchAction::Down, 360, 640, {{2, 90, 500}}}) + encode(Text{"你好"}) +
+                            encode(Key{KeyAction::Press, KeyTable::Android, 4});
+  inPieces(bytes, 7, [&](std::string_view part) { EXPECT_TRUE(probe.connection().sendRaw(part)); });
+  ASSERT_TRUE(waitUntil([&] { return phone->inputs().size() >= before + 3; }));
+  auto inputs = phone->inputs();
+  EXPECT_EQ(inputs[before], "touch 0 2:180,1000");
+  EXPECT_EQ(inputs[before + 1], "text 你好");
+  EXPECT_EQ(inputs[before + 2], "key 3 0 4");
 }
 
 // Forward declaration for the level test below.
